Some edits to a scene never ask for a save, so they can be lost if nothing else is edited afterwards. Muting a source goes unheard, and so does changing its balance, sync offset, audio tracks, monitoring or mono setting. The same is true of switching a filter off or on, renaming it, or moving it among the source's filters. Moving, hiding, locking or reordering an item inside a group is missed too, as are the filters put on a group. These edits should ask for a save just as the edits heard today do, and stopping the watch should still silence them all.

The watch exists so that a change to a scene leads to a save, whoever made the change. It can only do that for signals it is connected to, so the first thing I look at is which names are connected and on which handler. There are three sets today: four item signals on a scene, three source signals taken from the global handler, and a few filter signals connected source by source.

The source set is "source_update", "source_rename" and "source_volume". Volume is the only audio setting in it. Mute, balance, sync offset, mixers, monitoring type and the flags that carry the mono setting are announced by libobs on the source's own signal handler, as "mute", "audio_balance" and so on. As far as I know they have no global counterpart, so lengthening the global list would not help. They have to be connected on each source.

Filters have a similar gap. A source is asked about "filter_add" and "filter_remove", and a filter only about "update". A filter that is switched off emits "enable", a renamed one emits "rename", and a changed filter order is announced by the source as "reorder_filters". None of these names is connected. The global "source_rename" does not cover a filter either, because libobs makes every filter private and private sources are left out of the global signals.

The third gap is groups. In libobs a group is a scene in its own right, and the items inside it report to the group, not to the scene that contains it. The four item signals are therefore needed on the group's handler as well. Today HearSourceFilters returns at once for anything whose type is not OBS_SOURCE_TYPE_INPUT. A group has the scene type, so neither its items nor its filters are heard.

All three gaps have the same remedy, because sources are already met one by one, both when the existing ones are enumerated and when a new one is created. HearSourceFilters is the point where a source is first seen and recorded. If it connects a longer list there and lets groups through, no new bookkeeping is needed. The alternative of walking each scene's items to find its groups would need listeners for groups that appear later, which the creation signal already provides.

What I want to avoid is a list of names that is written out once for connecting and again for disconnecting. libobs finds a handler to disconnect by its name, function and data, so a name present on one side and missing on the other would leave a handler that points at a destroyed watch. The Connect member already solves this for scenes with a single loop and a flag. I generalise that loop into a file-local template, SetHeard, which takes any of the name arrays, and Connect becomes a call to it.

On top of it I put a second local function, SetSourceHeard, which knows everything that is connected on one source: "filter_add" with its own callback, the source's own edit signals with OnEdit, and the item signals when the source is a group. HearSourceFilters calls it with true and StopHearingFilters with false. Both callbacks are passed in as parameters, because OnEdit and OnFilterAdded are private static members that a free function cannot name. Keeping these helpers in the anonymous namespace also means that the class declaration stays as it is.

Whether a source is a group does not have to be stored in the record. obs_source_is_group answers from the source's id, which does not change while the source lives, so the disconnecting side reaches the same answer as the connecting side. The record's flag keeps its meaning: it is true for a filter and false for a source, and a group counts as a source.

Locking needs a check, because the longer list is connected while heardMutex is held. Waiting on a signal under that mutex is dangerous only if our own handler for that signal also wants the mutex. Every new name is tied to OnEdit, and the comment in StopHearingFilters already relies on OnEdit not taking it. "filter_add" is still the only per-source signal whose handler takes the lock, and it is still disconnected in the first, unlocked loop. The order of taking things apart therefore remains sound.

Take an audio input with one filter. Under the present lines its handler has two names connected, "filter_add" and "filter_remove", and the filter has one, "update". Muting the input emits "mute", finds no handler of ours, and no save is asked for. Under the new lines the input has nine names connected, "filter_add" plus eight that lead to OnEdit, and the filter has three. The same mute now reaches OnEdit, and so does switching the filter off through "enable".

Now take a group with two items, one of which is hidden. The group emits "item_visible" on its own handler. Today the type test rejects the group, so nothing is connected there. With the new condition the group gets the same nine names as an input plus the four item signals, thirteen in all, and hiding the item calls OnEdit. A plain scene is still turned away at that point, since it is neither an input nor a group, and its items are still heard through Connect.

More signals do not have to mean more saves in the same proportion. The class promises that at most one call waits at a time, so dragging a balance slider should fold into few calls, as dragging the volume slider does today. A receiver does notice that its call now comes for edits which used to pass in silence, and that is the purpose. The new signals also stay connected when a scene is removed, because sources, groups and filters are not tied to one scene, so I word the comment in RemoveScene to say so.

Two points about libobs deserve confirmation. I expect obs_enum_sources to report groups along with inputs, which matters for groups that exist before the first scene is added. I also expect all the names to be declared by the libobs version in use. As far as I know, connecting an unknown name only logs a warning, so a missing one would cost that single kind of edit and nothing else.

A test should create an input with a filter and a group with two items, add the scene, and check that each new kind of edit leads to one call once CallStarted has rearmed the watch. The group should be tried both when it exists before AddScene and when it is created afterwards. After Stop, the same edits on objects that are still alive should lead to no call. That last check matters most, since it pins down that connecting and disconnecting cover the same names.

@@ -1,9 +1,11 @@
 /*
  * Connects one handler, OnEdit, to the libobs signals that mean a scene has changed, and folds
  * bursts of them into a single later call to the receiver. Scene signals are connected per scene,
- * source signals once for all through the global handler, and filter signals source by source as
- * sources and filters appear. The handlers may run on other threads, so the list of heard sources
- * and filters is guarded by heardMutex and the pending call by an atomic flag. The receiver must
+ * and the source signals that libobs sends globally once for all through the global handler. What
+ * only a source itself announces (its audio settings, its filters and, for a group, the items
+ * inside it) is connected source by source as sources appear, and what a filter announces filter
+ * by filter. The handlers may run on other threads, so the list of heard sources and filters is
+ * guarded by heardMutex and the pending call by an atomic flag. The receiver must
  * call CallStarted when its call runs, or no further call is queued.
  */
 #include "SceneEditWatch.h"
@@ -16,14 +18,56 @@
 namespace
 {
 
-// What a scene says of its items.
+// What a scene says of its items, and a group of the items inside it.
 const char *const editSceneSignals[] = {"item_transform", "item_visible", "item_locked", "reorder"};
-// What every source says of itself.
+// What the global handler says of every source that is not private.
 const char *const editSourceSignals[] = {"source_update", "source_rename", "source_volume"};
-// What a source says of its filters, and a filter of its settings.
+// What only the source's own handler says: its audio settings (the flags hold the mono setting),
+// and a filter taken off or moved among the others.
+const char *const editOwnSignals[] = {
+    "mute",
+    "audio_balance",
+    "audio_sync",
+    "audio_mixers",
+    "audio_monitoring",
+    "update_flags",
+    "filter_remove",
+    "reorder_filters",
+};
+// What a filter says of itself. Filters are private, so the global handler is silent about them.
+const char *const editFilterSignals[] = {"update", "rename", "enable"};
+// Apart from the others, because its handler must also begin to hear the new filter.
 const char *const filterAddedSignal = "filter_add";
-const char *const filterRemovedSignal = "filter_remove";
-const char *const filterEditSignal = "update";
+
+// Connects the callback to each of the names, or disconnects it from them. Disconnecting finds a
+// handler by its name, function and data, so both ways go through here and pass the same three.
+template <size_t Count>
+void SetHeard(signal_handler_t *handler, const char *const (&names)[Count],
+	      signal_callback_t callback, void *data, bool connect)
+{
+	for (const char *name : names) {
+		if (connect)
+			signal_handler_connect(handler, name, callback, data);
+		else
+			signal_handler_disconnect(handler, name, callback, data);
+	}
+}
+
+// Connects or disconnects everything that is heard on the handler of one input or group.
+void SetSourceHeard(obs_source_t *source, signal_callback_t onEdit,
+		    signal_callback_t onFilterAdded, void *data, bool connect)
+{
+	signal_handler_t *handler = obs_source_get_signal_handler(source);
+	if (connect)
+		signal_handler_connect(handler, filterAddedSignal, onFilterAdded, data);
+	else
+		signal_handler_disconnect(handler, filterAddedSignal, onFilterAdded, data);
+	SetHeard(handler, editOwnSignals, onEdit, data, connect);
+	// The items inside a group report to the group, not to the scene that shows it. A source
+	// never turns into a group or back, so both ways take the same branch.
+	if (obs_source_is_group(source))
+		SetHeard(handler, editSceneSignals, onEdit, data, connect);
+}
 
 } // namespace
 
@@ -71,7 +115,8 @@
 	if (found == scenes.end())
 		return;
 	// Disconnected before the erase, which drops the strong reference that keeps the scene alive.
-	// The global and filter signals stay connected until Stop.
+	// The signals of sources, groups and filters belong to no single scene and stay connected
+	// until Stop.
 	Connect(sceneSource, false);
 	scenes.erase(found);
 }
@@ -96,7 +141,11 @@
 
 void SceneEditWatch::HearSourceFilters(obs_source_t *source)
 {
-	if (!source || obs_source_get_type(source) != OBS_SOURCE_TYPE_INPUT)
+	if (!source)
+		return;
+	// A group has the scene type, but nobody passes it to AddScene, so it is heard here like an
+	// input. Scenes proper are left to AddScene.
+	if (obs_source_get_type(source) != OBS_SOURCE_TYPE_INPUT && !obs_source_is_group(source))
 		return;
 	{
 		// The lock covers only this block: HearFilter takes the same mutex, which is not
@@ -112,11 +161,9 @@
 			if (obs_weak_source_references_source(h.source, source))
 				return;
 		}
-		signal_handler_t *handler = obs_source_get_signal_handler(source);
 		// Connected before the present filters are listed, so a filter added in between is not
 		// missed; HearFilter ignores the second sighting.
-		signal_handler_connect(handler, filterAddedSignal, OnFilterAdded, this);
-		signal_handler_connect(handler, filterRemovedSignal, OnEdit, this);
+		SetSourceHeard(source, OnEdit, OnFilterAdded, this, true);
 		heard.push_back({OBSGetWeakRef(source), false});
 	}
 	obs_source_enum_filters(
@@ -136,8 +183,7 @@
 		if (obs_weak_source_references_source(h.source, filter))
 			return;
 	}
-	signal_handler_connect(obs_source_get_signal_handler(filter), filterEditSignal, OnEdit,
-			       this);
+	SetHeard(obs_source_get_signal_handler(filter), editFilterSignals, OnEdit, this, true);
 	heard.push_back({OBSGetWeakRef(filter), true});
 }
 
@@ -158,9 +204,7 @@
 		OBSSourceAutoRelease source = obs_weak_source_get_source(h.source);
 		if (!source)
 			continue;
-		signal_handler_t *handler = obs_source_get_signal_handler(source);
-		signal_handler_disconnect(handler, filterAddedSignal, OnFilterAdded, this);
-		signal_handler_disconnect(handler, filterRemovedSignal, OnEdit, this);
+		SetSourceHeard(source, OnEdit, OnFilterAdded, this, false);
 	}
 	// No handler can add a filter any more. Disconnecting under the lock cannot deadlock here,
 	// because the handler being waited for, OnEdit, does not take it.
@@ -169,8 +213,8 @@
 		OBSSourceAutoRelease filter =
 		    h.filter ? obs_weak_source_get_source(h.source) : nullptr;
 		if (filter)
-			signal_handler_disconnect(obs_source_get_signal_handler(filter),
-						  filterEditSignal, OnEdit, this);
+			SetHeard(obs_source_get_signal_handler(filter), editFilterSignals, OnEdit,
+				 this, false);
 	}
 	heard.clear();
 }
@@ -192,15 +236,8 @@
 
 void SceneEditWatch::Connect(obs_source_t *sceneSource, bool connect)
 {
-	// Disconnecting finds a handler by its name, function and data, so both branches must pass the
-	// same three.
-	signal_handler_t *handler = obs_source_get_signal_handler(sceneSource);
-	for (const char *name : editSceneSignals) {
-		if (connect)
-			signal_handler_connect(handler, name, OnEdit, this);
-		else
-			signal_handler_disconnect(handler, name, OnEdit, this);
-	}
+	SetHeard(obs_source_get_signal_handler(sceneSource), editSceneSignals, OnEdit, this,
+		 connect);
 }
 
 void SceneEditWatch::OnEdit(void *data, calldata_t *)
